Util::GetCorners always works out its rectangle from the camera's field of view, even when the camera is orthographic. Such a camera sees the same area at every distance, and orthographicSize sets that area, so the corners returned today are the wrong size and grow with distance. Code that places or bounds things by these corners then misses what is really on screen. GetCorners should return the true corners for orthographic cameras as well. Perspective cameras must get the same points as now, and the order stays upper left, upper right, lower left, lower right.

GetCorners computes half the view height as the tangent of half of fieldOfView, multiplied by distance, and it gets the half width from that through aspect. This is the geometry of a perspective camera, whose view widens as it moves away from the eye. The function never reads the camera's orthographic flag, so it treats every camera as perspective.

An orthographic camera has parallel view lines. Its visible rectangle has the same size at every distance, and the Camera class describes orthographicSize as half the view height in world units. fieldOfView still holds a value on such a camera, 60 by default, but that value has no bearing on what is seen. The present formula therefore returns a plausible rectangle that is simply wrong, and no error points to it.

Take an orthographic camera at the origin with no rotation, orthographicSize 5, fieldOfView 60 and aspect 1.5, and ask for distance 10. Today the half height is tan(30°) times 10, about 5.77, and the half width is about 8.66, so the upper left corner comes out near (-8.66, 5.77, 10). With the projection respected, the half height is 5 and the half width is 7.5, which puts that corner at (-7.5, 5, 10). At distance 20 today's half height doubles to about 11.55, while the correct one is still 5.

The two projections differ only in the half height. The half width is the half height times aspect in both cases, and the centre is the camera position moved forward by distance. So I put the choice of projection into one small function, HalfViewHeight, which returns orthographicSize for an orthographic camera and the existing tangent formula otherwise. The worked example of 90 degrees at distance 10 giving 10 moves along with the formula it explains.

The four corner expressions in the return statement repeat the same sum with different signs, which makes the order hard to check by eye. I want a small ViewSection that holds the centre and the two vectors to the right and top edges, with an At function taking -1 or 1 for each direction. The return then reads as four sign pairs in the documented order. Both helpers go into an unnamed namespace, because nothing outside needs them and the signature of GetCorners does not have to change.

Camera also offers ViewportToWorldPoint, whose z is the distance along the view axis, so four calls with viewport corners could replace all of this. I prefer not to use it here. Perspective results would then come from different arithmetic and might shift in the last digits, and its behaviour at distance 0 would still have to be checked. Keeping the direct formula lets me promise perspective callers exactly what they get now.

That promise needs a look at rounding. At multiplies an edge vector by -1 and adds it, where the present code subtracts it. Negating a float is exact, so the sum is the same, and the additions keep their order: centre, then the sideways part, then the vertical part. For the example of a 90 degree perspective camera at distance 10 with aspect 1.5, unrotated at the origin, the upper left corner is (-15, 10, 10) under both the present and the new code, apart from the usual float rounding.

Some distances are worth thinking through. At distance 0 a perspective camera gives four equal points at its own position, and that stays so, while an orthographic one gives its full rectangle around its position. With a negative distance the perspective half height is negative, so the corners come out flipped through the centre; I leave that alone, since the task asks for no difference there. The orthographic rectangle is not flipped, because its size does not depend on distance. The call to Start still comes before any read of the camera, so the order of checks is unchanged. Since ViewSection stores Vector3 members and GetCorners reads the transform, I also include those two headers directly instead of relying on other headers to bring them in.

Tests should cover an orthographic camera at two different distances, checking that the half height equals orthographicSize both times, that the half width follows aspect, and that only the centre moves. One of them should set an unusual fieldOfView to prove that it has no influence. A perspective case at 90 degrees should pin the order and the values as they are today. Scripts reach GetCorners through the Util table and C++ code calls it directly, and neither has to change how it calls. The existing checks probably use perspective cameras, since orthographic is false by default, so they should keep passing.

@@ -5,7 +5,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/VideoClip.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Value.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "util/Debugger.h"
@@ -13,10 +15,34 @@
 
 namespace Kiv {
 
+namespace {
+
+// Half the height, in world units, of what the camera sees at this distance in front of it.
+float HalfViewHeight(const Engine::Camera& camera, float distance) {
+    // Orthographic view lines are parallel, so the size is the same at every distance and the
+    // field of view plays no part.
+    if (camera.orthographic) return camera.orthographicSize;
+    // The field of view is the full vertical angle in degrees: 90 degrees at distance 10 gives 10.
+    return std::tan(camera.fieldOfView / 2 * std::numbers::pi_v<float> / 180) * distance;
+}
+
+// The rectangle a camera sees at one distance, in world space. It lies across the view axis.
+struct ViewSection {
+    Engine::Vector3 centre;
+    Engine::Vector3 toRight;  // from the centre to the middle of the right edge
+    Engine::Vector3 toTop;    // from the centre to the middle of the top edge
+
+    // x runs from -1 (left edge) to 1 (right edge), y from -1 (bottom edge) to 1 (top edge).
+    Engine::Vector3 At(float x, float y) const { return centre + toRight * x + toTop * y; }
+};
+
+}  // namespace
+
 // Small independent helpers for animators, particle systems, cameras and video, with no state
 // shared between them. A missing animator, controller or particle system is an ordinary case and
 // ends in an empty result or no change. Video playback is handed to a host hook, while clips come
-// from the engine's resources.
+// from the engine's resources. Camera corners follow the camera's projection, perspective or
+// orthographic.
 std::string Util::GetRuntimeAnimatorControllerName(Engine::Animator* animator) {
     if (!animator || !animator->runtimeAnimatorController()) return "";
     return animator->runtimeAnimatorController()->name();
@@ -53,16 +79,14 @@
 
 std::vector<Engine::Vector3> Util::GetCorners(Engine::Camera* camera, float distance) {
     Engine::Transform* t = Start(camera, "GetCorners")->transform();
-    // Half the view height at this distance, with the field of view as a full vertical angle in
-    // degrees: 90 degrees at distance 10 gives 10, and aspect 1.5 then makes the half width 15.
-    const float h = std::tan(camera->fieldOfView / 2 * std::numbers::pi_v<float> / 180) * distance;
+    // The width follows from the height in both projections: a half height of 10 and aspect 1.5
+    // make the half width 15.
+    const float h = HalfViewHeight(*camera, distance);
     const float w = h * camera->aspect();
-    const Engine::Vector3 p = t->position(), r = t->right(), u = t->up(), f = t->forward();
-    const Engine::Vector3 centre = p + f * distance;
+    const ViewSection view{t->position() + t->forward() * distance, t->right() * w, t->up() * h};
     // The order is upper left, upper right, lower left, lower right, so walking the list in
     // sequence does not trace the outline.
-    return {centre - r * w + u * h, centre + r * w + u * h, centre - r * w - u * h,
-            centre + r * w - u * h};
+    return {view.At(-1, 1), view.At(1, 1), view.At(-1, -1), view.At(1, -1)};
 }
 
 std::shared_ptr<Engine::VideoClip> Util::GetVideoClipByPath(const std::string& path) {
